The loop that checks `answer_delta` compares presence, `changed` and `keys` in three separate assertions. One case with an unexpected presence ends the test before the remaining cases run, and a wrong `changed` or `keys` is reported without the `before` text. Each case should be checked as one whole value, as the `split_object` test does, with unchanged expectations and with both input texts in every failure.

The loop over the delta cases does its comparison in stages. It calls `answer_delta`, uses `ASSERT_EQ` to check that the result and `c.expected` agree on `has_value()`, skips the case when there is no delta, and then compares `changed` with `c.expected->first` and `keys` with `c.expected->second`. The staging exists because an `AnswerDelta` and the expected pair are different types, so they cannot be compared directly. The `split_object` test just above has no such branching: it passes the result through `members` and makes one `EXPECT_EQ` per case.

The staging has two costs. `ASSERT_EQ` returns from the test function, so one case with the wrong presence hides the result of every case after it. The failure texts also differ: the presence check prints `before -> now`, while the other two print only `c.now`, which does not identify the case when two cases share the same `now` text.

Weakening `ASSERT_EQ` to `EXPECT_EQ` is not enough. If `answer_delta` returned a delta where none is expected, `if (!delta) continue` would not skip the case, and `c.expected->first` would dereference an empty optional. Comparing `AnswerDelta` values directly would need an equality operator, which the struct in the header does not have, and one test is a poor reason to add it there. I prefer a small local helper, `changed_and_keys`, which returns `std::nullopt` when there is no delta and otherwise a pair of the two strings. The optional comparison then covers presence and both texts at once. The pair gets the alias `ChangedAndKeys`, because the helper and the `expected` field now both need the type, and the explanation of first and second moves to that alias.

For the first case, `a` goes from 1 to 2, so the expected pair holds `{"a":2}` and `["a","b","c"]`. Today that takes one presence check and two string checks; afterwards it is one comparison of two optionals holding those strings. For the last case, an empty `before` and `{"a":1}` as `now`, `std::nullopt` is expected. Today the presence check passes and the loop continues; with the helper, two empty optionals compare equal. If a delta came back there by mistake, the comparison would fail without touching an empty optional, and the message would show the unexpected pair.

No check becomes looser. Two optionals are equal only when both are empty or both hold equal pairs, and pairs are equal only when both strings match, which is exactly what the three assertions require together. The rows of the table can stay as they are, since the alias names the same pair type that `expected` already holds. What a maintainer will notice is confined to failing runs: later cases still run after a presence mismatch, and each failure carries both input texts.

@@ -62,13 +62,22 @@
   for (const auto& c : cases) EXPECT_EQ(members(c.text), c.expected) << c.text;
 }
 
+// First is the text of the changed-members object, second the JSON array of every key in order.
+using ChangedAndKeys = std::pair<std::string, std::string>;
+
+// The delta as a pair, which compares and prints as one value. None stays none, so a missing
+// delta is told apart from one whose changed object is "{}".
+std::optional<ChangedAndKeys> changed_and_keys(std::string_view before, std::string_view now) {
+  auto delta = answer_delta(before, now);
+  if (!delta) return std::nullopt;
+  return ChangedAndKeys{delta->changed, delta->keys};
+}
+
 TEST(AnswerDelta, HoldsTheChangedMembersAndEveryKeyInOrder) {
   struct Case {
     std::string before;
     std::string now;
-    // First is the text of the changed-members object, second the JSON array of every key in
-    // order.
-    std::optional<std::pair<std::string, std::string>> expected;  // changed, keys
+    std::optional<ChangedAndKeys> expected;
   };
   const Case cases[] = {
       {R"({"a":1,"b":[1,2],"c":"x"})", R"({"a":2,"b":[1,2],"c":"x"})",
@@ -89,15 +98,9 @@
       {"", R"({"a":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto delta = answer_delta(c.before, c.now);
-    // ASSERT stops the test on a mismatch in presence, so the dereferences below only run when
-    // both sides agree there is a delta.
-    ASSERT_EQ(delta.has_value(), c.expected.has_value()) << c.before << " -> " << c.now;
-    if (!delta) continue;
     // Traced from the first case: only "a" went 1 to 2, so changed is {"a":2} while keys still
     // lists "a","b","c".
-    EXPECT_EQ(delta->changed, c.expected->first) << c.now;
-    EXPECT_EQ(delta->keys, c.expected->second) << c.now;
+    EXPECT_EQ(changed_and_keys(c.before, c.now), c.expected) << c.before << " -> " << c.now;
   }
 }
 
